`ConcentrationLineGenerator::Draw` is hard to change safely. Inside it, `radius` first means the distance to the farthest corner and later the enlarged radius of the flattened circle. The flattening factors are applied separately to both ends of a line. The three random values each line needs are drawn in the middle of the angle, length and width formulas, although their order and number decide what the other lines look like. Please restructure it so that the ellipse is described in one place and a line's random values are taken together. The drawn lines, the random sequence and the public interface must stay exactly the same.

`Draw` currently does three jobs in one body: it works out the ellipse, takes random numbers and shapes each line. The formulas are fine, but two rules that the result depends on are upheld only by where the statements sit. One is which value `radius` holds at a given line. The other is that every line takes exactly three values from the shared random source, in a fixed order, whether or not it is then skipped.

The radius problem is easy to trip over. `MaxCornerDistance` sets `radius`, `LineCount` receives its circumference, and a few lines later `radius` is multiplied by `std::fabs(aspect) * 0.5 + 1.0`. Moving the count below that multiplication would look harmless, yet it would change the fractional count, and with it the spacing of the lines, for any non-zero `aspect`. I want two names for the two quantities: `cornerDistance` for the measured distance, which alone feeds the count, and a radius that exists only inside the ellipse.

For the ellipse I add a small file-local struct, `LineEllipse`. Its constructor takes the centre, the corner distance and the aspect, and its `At` member gives the point at a fraction of the way out along a direction. `p1` and `p2` then come from the same expression, with fractions 1.0 and `inner`. Today that expression is written out twice, with `sx` and `sy` applied by hand each time. The `outer` variable goes away as well: it starts at 1.0, is clamped to 0 .. 1 and is multiplied by the radius, so it always equals the radius.

For the random values I add `LineRandoms` with the fields `spacing`, `length` and `width`, filled by `TakeLineRandoms`. That function returns a braced list of three `Random01()` calls. The braces matter: C++ evaluates the elements of a braced initialiser list from left to right, whereas the arguments of an ordinary function call have no such guarantee. Taking all three at the top of the loop keeps today's order of angle, length and width, and it still happens before the `Culled` test, so a skipped line uses up as many values as a drawn one.

I considered precomputing two semi-axes, `radius * sx` and `radius * sy`, which would make the struct a little smaller. I decide against it because it changes the grouping of the multiplications. Today a coordinate is `c * outer * sx + cx`, evaluated from the left, and regrouping can change the last bit of a result. That could in turn move an anti-aliased edge value by one step. `At` therefore first multiplies the fraction by the radius and then keeps the same left-to-right order. For the outer end, 1.0 times the radius is exactly the radius.

Take a corner distance of 100, `aspect` 0.5 and a centre at (0, 0) after the offset. Today `sy` becomes 0.75 and `radius` becomes 125, so a line at angle 0 starts at (125, 0). With `length` 0.5 and a length value of 0, `inner` is 0.5, and the line ends at (62.5, 0). Under the new code the constructor stores the same 0.75 and 125, `At` gives the same two points for fractions 1.0 and 0.5, and the count is still computed from 100, not 125.

The width works out the same way. With `scale` 1, `width` 10, `widthJitter` 0.5 and a third random value of 1, the present expression gives 10 times 2.5, which is 25. The new expression reads `random.width` where `Random01()` stood, with the factors in the same order, so it also gives 25. The wave term between the length and the width takes no random value, so drawing the width value earlier cannot disturb it.

One comment should not be carried over as it stands. The enlargement is described as making the ellipse still reach the corners, but with `aspect` 1 the vertical semi-axis is 1.5 times 0.5, or 0.75 of the corner distance. A farthest corner directly above the centre would lie outside it. Changing the factor would alter existing drawings, which is a separate decision, so I keep the value and have the comment say that it only partly makes up for the flattening.

The structs belong in an unnamed namespace, so the header and the callers of `Draw8` and `Draw32` are unaffected. A useful test seeds the random source, draws with a positive, a zero and a negative `aspect`, and compares pixels with images saved from the present code. A second test should draw once with a clip that skips some lines and once without a clip, then check that `GetRandomState` ends at the same value both times.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+// One line's random values, each 0 .. 1, in the order they are taken.
+struct LineRandoms {
+  double spacing, length, width;
+};
+
+// The braces fix the order of the three draws: left to right.
+LineRandoms TakeLineRandoms() { return {Random01(), Random01(), Random01()}; }
+
+// The (possibly flattened) circle the lines start on, in unscaled layer coordinates.
+struct LineEllipse {
+  double cx, cy, radius;
+  double sx = 1.0, sy = 1.0;
+
+  LineEllipse(double cx_, double cy_, double cornerDistance, double aspect)
+      : cx(cx_), cy(cy_), radius(cornerDistance * (std::fabs(aspect) * 0.5 + 1.0)) {
+    // The larger radius partly makes up for the flattening.
+    if (aspect > 0.0) sy = 1.0 - aspect * 0.5;
+    if (aspect < 0.0) sx = 1.0 + aspect * 0.5;
+  }
+
+  // The point a fraction of the way from the centre (0) to the rim (1).
+  CVector2<double> At(const CVector2<double>& direction, double fraction) const {
+    const double distance = fraction * radius;
+    return {direction.x * distance * sx + cx, direction.y * distance * sy + cy};
+  }
+};
+
+}  // namespace
 
 // Draw spaces lines evenly by angle, jitters each one, tests it against the clip in unscaled layer
 // coordinates, and only then scales it and hands its wedge to DrawOne. The radius comes from this
@@ -39,39 +70,35 @@
 
 void ConcentrationLineGenerator::Draw(NRECT& area, double scale, double cx, double cy) {
   TakeMaskBounds(area);
-  double radius = MaxCornerDistance(area, cx, cy);
+  const double cornerDistance = MaxCornerDistance(area, cx, cy);
   cx -= offsetX;
   cy -= offsetY;
   OffsetClip();
   // The count may be fractional: 10.5 gives 11 lines, the last only half a step short of the full
   // turn.
-  const double count = LineCount(radius * 2.0 * kPi);
-  double sx = 1.0, sy = 1.0;
-  if (aspect > 0.0) sy = 1.0 - aspect * 0.5;
-  if (aspect < 0.0) sx = 1.0 + aspect * 0.5;
-  radius *= std::fabs(aspect) * 0.5 + 1.0;  // the ellipse still reaches the corners
+  const double count = LineCount(cornerDistance * 2.0 * kPi);
+  const LineEllipse ellipse(cx, cy, cornerDistance, aspect);
   const double step = count > 0.0 ? 1.0 / count * 2.0 * kPi : 0.0;
   CShape outline;
   for (int i = 0; i < count; ++i) {
-    const double angle = i * step + Random01() * step * spacingJitter;
-    double outer = 1.0;
+    // Taken before the clip test so that a skipped line uses up the same random values and the
+    // remaining lines keep their shape.
+    const LineRandoms random = TakeLineRandoms();
+    const double angle = i * step + random.spacing * step * spacingJitter;
     // With length 0.5 and lengthJitter 0.1, a random value of 0 puts the inner end at 0.5 of the
     // radius and a value near 1 at about 0.55.
-    double inner = std::min(1.0, 1.0 - (1.0 - Random01() * lengthJitter) * length);
+    double inner = std::min(1.0, 1.0 - (1.0 - random.length * lengthJitter) * length);
     if (waveCount != 0) {
       // The added amplitude keeps the subtracted term between 0 and twice waveAmplitude, so for a
       // positive amplitude waves only lengthen lines.
       inner -= std::sin(waveCount * (angle - wavePhase * 2.0 * kPi)) * waveAmplitude + waveAmplitude;
     }
-    outer = std::clamp(outer, 0.0, 1.0) * radius;
     // Stops a long line at the centre instead of letting it come out on the other side.
-    inner = std::clamp(inner, 0.0, 1.0) * radius;
-    const double c = std::cos(angle), s = std::sin(angle);
-    CVector2<double> p1(c * outer * sx + cx, s * outer * sy + cy);
-    CVector2<double> p2(c * inner * sx + cx, s * inner * sy + cy);
-    // Drawn before the clip test so that a skipped line uses up the same random values and the
-    // remaining lines keep their shape.
-    const double w = scale * width * (Random01() * 3.0 * widthJitter + 1.0);
+    inner = std::clamp(inner, 0.0, 1.0);
+    const CVector2<double> direction(std::cos(angle), std::sin(angle));
+    CVector2<double> p1 = ellipse.At(direction, 1.0);
+    CVector2<double> p2 = ellipse.At(direction, inner);
+    const double w = scale * width * (random.width * 3.0 * widthJitter + 1.0);
     if (Culled(p1, p2, 0)) continue;
     p1 = Scaled(p1, scale);
     p2 = Scaled(p2, scale);
